A number edit that holds decimals only understands decimal notation. Someone who types "1/2" or "1 1/2" into a box measured in inches gets an invalid number, although that is how such lengths are usually written.

Plain decimal edits with at least one decimal should read a fraction, optionally signed and optionally after a whole number, with or without the unit. Surplus decimals are cut, as for decimals today, and leaving the box shows the decimal form. Zero denominators and mixed numbers such as "1 3/2" stay invalid. Edits without decimals, the other number formats and words a dialog reads itself keep today's behaviour.

The default branch of GetValueText handles the plain decimal format. It takes the caption, erases the trimmed tail, drops trailing blanks, offers what is left to OnTextToValue, and finally hands it to NormalizeDecimalText. That function knows digits and one separator, and nothing in this path knows what a slash means.

With two digits and the tail " cm", the text "1/2" has no tail to erase and reaches NormalizeDecimalText unchanged. The comment there says that "12" becomes "1200", and by the same rule "1/2" becomes "1/200". That is not a whole number, so the integer conversion refuses it and the edit counts as invalid. "1 1/2" goes the same way as "1 1/200". The user has typed a perfectly clear length and has to work out the decimal form by hand.

I want the fraction to be recognised in GetValueText and turned into the same kind of scaled integer text that a decimal gives. Under the new lines "1/2" with two digits gives "050", which is also what "0.5" gives once its separator is erased. "1 1/2" gives "150", exactly like "1.5". Whatever reads GetValueText therefore needs no idea that a fraction was typed.

The obvious alternative is to teach NormalizeDecimalText itself about fractions. I decide against it because the function is public and the toolbar's drop-down code calls it directly on its own texts with one digit. Reading fractions there would change what that code accepts, and nobody is asking for that. I note in its comment that fractions are read before it, so the next reader does not look for them there.

Another alternative is to let a dialog supply the reading through OnTextToValue. That hook is meant for a dialog's own words, and every dialog with a measurement box would have to repeat the same parser. The order still matters, though: the hook keeps its place in front, so a dialog that already gives a meaning to a text with a slash continues to decide it.

For the arithmetic I prefer long division over floating point. A double would turn some exact fractions into a value just below the true one, and cutting would then lose a unit in the last decimal. Multiplying the numerator by a power of ten is no better, since kMaxDecimals is 18 and the product could leave 64 bits. Producing one decimal at a time only ever needs the remainder times ten. With each part limited to nine digits, that product stays below 10 to the 10th.

The result is cut and not rounded, because the comment on NormalizeDecimalText promises the same for decimals: "1.239" becomes "123". So "2/3" with two digits gives "066", and leaving the box shows 0.66 with the unit. Rounding to 0.67 may look nicer, but then "2/3" and a typed "0.666" would read differently in the same box, which is harder to explain.

Signs need some care. A minus is written in front of the result, so "-1 1/2" gives "-150" and the whole quantity is negative, not just the whole part. A plus is skipped, since the number is the same without it. CompleteText looks at the first non-blank character of the caption and puts a typed plus back, so "+1/2" becomes "+0.5 cm" with that tail.

Some texts with a slash must not be guessed at. A zero denominator has no value. A mixed number whose fraction is one or more, such as "1 3/2", is more likely a slip than a length, so it is refused, while "3/2" alone is clear and gives "150". A hyphen between the whole number and the fraction could also be meant as a subtraction, so I leave it out. In these cases the helper returns an empty text, and GetValueText goes on to NormalizeDecimalText just as it does today.

The new reading applies when NumberFormat is 0 and there is at least one decimal. The default branch also serves format numbers without a case of their own, and a fraction has no place in those. An edit without decimals has nowhere to keep a half, and reading "1/2" there as 0 would quietly lose what was typed. Refusing it, as now, is the better answer. The digit count passed to the helper is the same capped value that NormalizeDecimalText receives.

Typing is read as it happens, so intermediate texts matter too. On the way to "1 1/2" the text "1 1" has no slash and "1 1/" has no denominator, so both are refused as they are today. "1/1" on the way to "1/16" is a complete fraction and briefly reads as 1. That is the same effect as "1" on the way to "16", so I see no reason to suppress it.

CompleteText needs no new logic for fractions, because in format 0 it rewrites any valid text, except a word the dialog reads itself, from the number it reads: "1 1/2" becomes "1.5 cm" when the focus leaves. It does carry its own copy of the tail removal that GetValueText performs, and the two must agree, since both hand the result to OnTextToValue. Because the fraction reader also depends on a text free of unit and trailing blanks, I put that step into one local function, WithoutTail, and call it from both places. The empty-tail test moves along with it, as an empty search text would otherwise be found at 0.

Everything new fits in the unnamed namespace, so no declaration other code relies on has to move. HasDigit already contains the digit comparison that the parser needs, so I give that comparison a name and use it in both. The nine-digit limit becomes a named constant whose comment gives its reason. A part with ten digits makes the helper give up, so the text stays as invalid as it is now.

A test should pin GetValueText with two digits: "1/2" gives "050", "3/2" and "1 1/2" give "150", "-1 1/2" gives "-150", "2/3" gives "066", and "1/2 cm" with the tail " cm" gives "050". It should check that "1/0", "1/", "1 3/2" and "1/2" with no decimals remain invalid. Two more checks are worthwhile: that OnTextToValue still wins for a text with a slash, and that leaving the box turns "+1/2" into "+0.5 cm" where the user's decimal separator is a point.

@@ -30,9 +30,13 @@
 // The note symbols in the system code page: "*", dagger, double dagger, section sign.
 constexpr std::string_view kNoteSymbols = "*\x86\x87\xA7";
 
-bool HasDigit(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The most digits read in one part of a typed fraction. They keep the remainders of the long
+// division in FractionToFixedText, times ten, far inside 64 bits.
+constexpr size_t kMaxFractionPartDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // The run-time's integer conversion: the whole text, 32 bits.
 bool ConvertsToInt(const std::string& text, int32_t& value) {
@@ -45,6 +49,74 @@
 // The same character throughout: the count, else 0.
 size_t RunOf(std::string_view text, char c) {
   return std::all_of(text.begin(), text.end(), [c](char x) { return x == c; }) ? text.size() : 0;
+}
+
+// The text without the unit and the blanks at its end. The tail is searched without its leading
+// blanks, so with the tail " cm" the text "5cm" reads like "5 cm". An empty search text would be
+// found at 0, hence the extra test.
+std::string WithoutTail(std::string text, const std::string& trimmedTail) {
+  if (const size_t at = text.find(trimmedTail); !trimmedTail.empty() && at != std::string::npos)
+    text.erase(at, trimmedTail.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Takes the blanks off the front of the text; false when there are none.
+bool TakeBlanks(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the digits off the front of the text; false without a digit or with too many.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    if (count == kMaxFractionPartDigits) return false;
+    value = value * 10 + (text[count++] - '0');
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// A typed fraction as the scaled whole number the edit stores, as text: with two digits "1/2" gives
+// "050" and "-1 1/2" gives "-150". Further decimals are cut, so "2/3" gives "066". Empty when the
+// text is no fraction, and without decimals, where a fraction could not be kept.
+std::string FractionToFixedText(std::string_view text, int32_t digits) {
+  if (digits <= 0) return {};
+  std::string result;
+  TakeBlanks(text);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') result = "-";
+    text.remove_prefix(1);
+  }
+  int64_t whole = 0;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (!TakeNumber(text, numerator)) return {};
+  // After a blank another number may follow: then the first one was the whole part.
+  const bool mixed = TakeBlanks(text) && !text.empty() && text[0] != '/';
+  if (mixed) {
+    whole = numerator;
+    if (!TakeNumber(text, numerator)) return {};
+    TakeBlanks(text);
+  }
+  if (text.empty() || text[0] != '/') return {};
+  text.remove_prefix(1);
+  TakeBlanks(text);
+  if (!TakeNumber(text, denominator) || !text.empty() || denominator == 0) return {};
+  // "1 3/2" is more likely a slip than a number.
+  if (mixed && numerator >= denominator) return {};
+  result += std::to_string(whole + numerator / denominator);
+  // Long division, one decimal at a time: exact for any number of decimals.
+  int64_t rest = numerator % denominator;
+  for (int32_t i = 0; i < digits; ++i) {
+    rest *= 10;
+    result += static_cast<char>('0' + rest / denominator);
+    rest %= denominator;
+  }
+  return result;
 }
 
 // The list-number text of the active document; the model's own texts without one.
@@ -61,7 +133,8 @@
 
 // Turns a typed decimal into the scaled whole number the edit stores, as text. With two digits
 // "1.5" is padded to "1.50" and loses its separator to give "150"; "12" becomes "1200"; "1.239" is
-// cut, not rounded, to "123".
+// cut, not rounded, to "123". Fractions such as "1/2" are not read here: the edit reads them
+// before it calls this, and other callers take decimals alone.
 std::string NormalizeDecimalText(std::string text, int32_t digits) {
   if (!HasDigit(text)) return {};
   if (digits <= 0) return text;
@@ -188,16 +261,13 @@
 }
 
 // Brings a valid typed number to the edit's own form when the focus leaves: with two digits and
-// the tail " cm", "1.50" becomes "1.5 cm". Invalid text is left as typed, so ReportInvalid can
-// still point at it.
+// the tail " cm", "1.50" and "1 1/2" become "1.5 cm". Invalid text is left as typed, so
+// ReportInvalid can still point at it.
 void TValidationEdit::CompleteText() {
   if (NumberFormat != 0 || empty_ || userText_ || !IsValid()) return;
   const std::string text = GetCaption();
   int32_t word = 0;
-  std::string bare = text;
-  if (const size_t at = bare.find(trimmedTail_); !trimmedTail_.empty() && at != std::string::npos)
-    bare.erase(at, trimmedTail_.size());
-  while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+  const std::string bare = WithoutTail(text, trimmedTail_);
   if (OnTextToValue && OnTextToValue(bare, word)) return;  // a word the dialog reads stays
   std::string complete = ValueToText(TextToIntLoose(GetValueText()));
   const size_t first = text.find_first_not_of(' ');
@@ -275,14 +345,16 @@
       return std::to_string(int64_t(upper - 64) + (int64_t(text.size()) - 1) * 26);
     }
     default: {
-      // The tail is searched without its leading blanks, so with the tail " cm" the text "5cm"
-      // reads like "5 cm". An empty search text would be found at 0, hence the extra test.
-      if (const size_t at = text.find(trimmedTail_); !trimmedTail_.empty() && at != std::string::npos)
-        text.erase(at, trimmedTail_.size());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      text = WithoutTail(std::move(text), trimmedTail_);
       int32_t value = 0;
+      // The dialog's own reading goes first, so a word with a slash in it stays the dialog's.
       if (OnTextToValue && OnTextToValue(text, value)) return IntToText(value);
-      return NormalizeDecimalText(std::move(text), std::min(digits_, kMaxDecimals));
+      const int32_t digits = std::min(digits_, kMaxDecimals);
+      if (NumberFormat == 0) {
+        const std::string fraction = FractionToFixedText(text, digits);
+        if (!fraction.empty()) return fraction;
+      }
+      return NormalizeDecimalText(std::move(text), digits);
     }
   }
 }
